The RTF note tests leave parts of the documented behaviour unchecked. Nothing covers text where the digit after \rtf is not followed by a backslash, and nothing covers \'hh bytes when the document names no code page or one that does not exist. The cut-off check reads the prefixes of one document, which has no style table, field or character outside the basic plane. Please cover these cases, and run the cut-off check on a document with those three constructs as well. A regression there would garble or leak text in a note, and today these tests could miss it.

The recognition test has two texts that hold RTF and two that do not. Both positive examples contain "{\rtf1\ansi", and the negative ones are "{\rtf hello}" and plain text. The header says that HoldsRtf is true when the text holds "{\rtf1\" anywhere, so the backslash after the digit belongs to the condition. An implementation that searched for "{\rtf1" alone would still satisfy all four present checks.

I therefore want the boundary pinned from both sides. "{\rtf1 hello}" has the digit but a space after it, so the documented answer is false. "{\rtf1" stops one character short and is false too, while the same text with one more backslash is the shortest text that qualifies. The comment above the tests mentions only the digit, so it should name both conditions. It should attribute them to HoldsRtf, because the conversion documents in the last test are not about recognition.

The code page rows beside the place I am extending both name a code page, 1252 or 1251. The header promises Windows-1252 when \ansicpg is absent or names a page that the platform cannot convert, and those two rows exercise neither path. For "{\rtf1\ansi caf\'e9 \'80}" the promised text is "café €". If the converter wrongly defaulted to 1251, the same bytes would come out as "cafй Ђ", so the expected text tells the two apart. For the second path I use the number 99999 with the bytes 93 and 94, which must become curly quotes. I choose a page that does not exist rather than an obscure real one, because a real one may be convertible on one platform and not on another.

The prefix test is the strongest guard against reading past the end, because it cuts the input at every position and copies each prefix into its own string. It only does so for a document with a font table, one hex byte, one \u escape and a bold group. Cuts inside a style table, inside a field instruction or between the halves of a surrogate pair never occur there. Those are places where a parser is probably holding state when the input ends, so they deserve the same treatment.

I could write a second test with its own loop, but that would repeat the buffer handling and the size bound. The table test already uses a local Case struct with a name, the RTF and the text, together with SCOPED_TRACE, so I follow that pattern and keep one loop. The present document and its expected text "café 東 bold\nend" stay as the first row. Appending the new constructs to that one document would also work, but a failure would then say less about which construct caused it.

The second document selects code page 1251, holds a style table, writes two Cyrillic letters as hex bytes and an emoji as \u-10179 and \u-8704, and ends with a field. Its complete text is "Мо 😀 link", since style tables and the "\*" field instruction are left out and the field result is kept. That exact comparison runs before any prefix is tried, so leaked style names or a leaked HYPERLINK instruction would fail it.

The size bound needs some care. Today it is the complete size plus 3, with a comment that works out 18 and 21 for the single document. A cut escape can name a different character: when \u26481 is cut to \u2648, it names another character that takes three bytes in UTF-8. The second text has 14 bytes, so its limit is 17. Cutting inside the surrogate pair leaves only the five bytes of "Мо " plus whatever the incomplete pair yields, which is far below that limit. The margin of 3 can stay, but the comment should explain it without figures that fit one row only.

I do not compare the text of each prefix exactly, because the header does not say what half of a surrogate pair becomes, and a test should not invent that. What the tests pin down is the exact text of each complete document and the size limit at every cut. The expected values come from the header and from constructs that the tests already convert, so the converter itself should need no change.

@@ -9,12 +9,16 @@
 
 // Checks that HoldsRtf finds an RTF document inside other text, and that RtfToPlainText returns
 // its readable text in UTF-8. A table of small documents covers formatting, code pages, Unicode
-// escapes and cut-off input, and a last test converts every prefix of one document. The digit
-// after \rtf matters: without it the text is not taken for RTF.
+// escapes and cut-off input, and a last test converts every prefix of two documents. HoldsRtf
+// needs both the digit after \rtf and a backslash right behind that digit: without them the text
+// is not taken for RTF.
 TEST(RtfText, RecognisesRtfAnywhereInTheText)
 {
     EXPECT_TRUE(HoldsRtf("{\\rtf1\\ansi hello}"));
     EXPECT_TRUE(HoldsRtf("note: {\\rtf1\\ansi hello}"));
+    EXPECT_TRUE(HoldsRtf("{\\rtf1\\"));
+    EXPECT_FALSE(HoldsRtf("{\\rtf1"));
+    EXPECT_FALSE(HoldsRtf("{\\rtf1 hello}"));
     EXPECT_FALSE(HoldsRtf("{\\rtf hello}"));
     EXPECT_FALSE(HoldsRtf("plain text"));
 }
@@ -34,6 +38,8 @@
         {"escaped braces and backslashes", "{\\rtf1 a\\{b\\}c\\\\d}", "a{b}c\\d"},
         {"windows-1252 bytes", "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 \\'80 \\'93q\\'94}", "café € “q”"},
         {"another code page", "{\\rtf1\\ansi\\ansicpg1251 \\'cc\\'ee\\'eb\\'ee\\'ea\\'ee}", "Молоко"},
+        {"no code page named", "{\\rtf1\\ansi caf\\'e9 \\'80}", "café €"},
+        {"a code page that does not exist", "{\\rtf1\\ansi\\ansicpg99999 \\'93q\\'94}", "“q”"},
         {"unicode with its stand-in skipped", "{\\rtf1\\uc1 \\u26481?\\u20140?\\u8594?}", "東京→"},
         {"a character outside the basic plane", "{\\rtf1\\uc1\\u-10179?\\u-8704?}", "\xf0\x9f\x98\x80"},
         {"two stand-ins", "{\\rtf1\\uc2\\u233\\'65\\'27 x}", "é x"},
@@ -55,15 +61,29 @@
 
 TEST(RtfText, EveryPrefixOfADocumentIsRead)
 {
-    const std::string rtf =
-        "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\uc1 caf\\'e9 \\u26481? {\\b bold}\\par end}";
-    const std::string whole = RtfToPlainText(rtf);
-    EXPECT_EQ(whole, "café 東 bold\nend");
-    // Each prefix in a buffer of its own size, so the sanitizer build catches a read past it.
-    for (std::size_t n = 0; n <= rtf.size(); ++n) {
-        const std::string prefix = rtf.substr(0, n);
-        // Sizes are UTF-8 bytes: the whole text has 18, with é taking 2 and 東 taking 3, so no
-        // prefix may give more than 21.
-        EXPECT_LE(RtfToPlainText(prefix).size(), whole.size() + 3) << n;
+    struct Case {
+        const char* name;
+        std::string rtf;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"font table, hex byte, unicode and bold",
+         "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\uc1 caf\\'e9 \\u26481? {\\b bold}\\par end}",
+         "café 東 bold\nend"},
+        {"style table, surrogate pair and field",
+         "{\\rtf1\\ansi\\ansicpg1251{\\stylesheet{\\s0 Normal;}}\\uc1 \\'cc\\'ee \\u-10179?\\u-8704? "
+         "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}}",
+         "Мо \xf0\x9f\x98\x80 link"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RtfToPlainText(c.rtf), c.text);
+        // Each prefix in a buffer of its own size, so the sanitizer build catches a read past it.
+        for (std::size_t n = 0; n <= c.rtf.size(); ++n) {
+            const std::string prefix = c.rtf.substr(0, n);
+            // Sizes are UTF-8 bytes. An escape cut short can name another character, which takes
+            // up to 3 bytes, so a prefix may give that much more than the whole text.
+            EXPECT_LE(RtfToPlainText(prefix).size(), c.text.size() + 3) << n;
+        }
     }
 }
